The engine's setters only store a value for the next process call to take, yet the header comment of the engine tests says that levels, filters and rates arrive at once. No test checks the hand-over for each setting. The tests for unknown IDs and for non-finite values compare just four values each, so a stray change to damping, diffusion, spin or wander would go unnoticed. Please cover all fourteen settings: nothing moves before the next block, the last value wins, a non-finite value never replaces a finite one, and the engine's own ID lookup agrees with the conversion table. Correct the comment too.

The header comment of the test file describes a contract the engine does not have. It says that levels, filters and rates reach the engine's fields as soon as they are set, and that only room sizes and predelay wait for the next process call. In ReverbEngine.h every setter does the same thing: it posts its value into a slot, and process is the only place that takes posted values. A reader who trusts the comment would write a test that reads a level right after setting it and would get the old value.

The comment probably mixes up two states. A newly built engine already holds its default levels, filters and rates, while its room sizes and predelay are still marked as pending. That is a fact about construction and not about the setters. I want the comment to say both things separately, because the second one is the reason why so many tests run a block of zero samples.

The wrong comment also points at a gap in the tests. The hand-over matters because setters may be called from any thread while the audio thread is processing. If one setter wrote a field directly, the final value after a block would still be correct, and a test that only looks after the block would pass. To see the fault, a test has to look between the setter call and the block.

Two tests in the middle of the mapping group have a related weakness. UnknownIdsChangeNothing notes the dry level, the decay time, the late size factor and the early width, and compares those four. NonFiniteValuesAreIgnored also compares four, with the predelay in place of the width. Both names promise more than that, since the second test sends a bad value to every parameter ID and then looks at only a few of the results.

Take positive infinity sent to lateWander. If the engine let it through and some later step limited it to a finite maximum, the modulation depths would move away from their setting. The output would remain finite, so the isfinite check would pass, and the four comparisons would pass as well, because none of them reads a depth. With all values compared, the depths before and after differ and the test fails, which is what its comment about "not even to another finite value" asks for.

The simplest tool is a function that reads every value a setter ends up in and returns them as a vector of floats in a fixed order. I call it settingsOf. GoogleTest compares vectors and prints them on failure, so one EXPECT_EQ replaces a row of separate ones. It still contains the dry level, decay time, late size factor, early width and predelay, compared with the same exact equality, so no existing check is lost. Adding more single comparisons to each test would also work, but the lists would drift apart again as soon as one of them is extended.

For the input side I want one table with each parameter ID and a value that differs from the default. Every value in it needs to move all the fields it drives, because one of the new tests asserts that each entry of the snapshot has changed. That assertion guards the tests themselves: if a field did not move, the check that it stays put before the block would prove nothing for that field.

I post these values through ReverbEngine::setterFor and not by calling fourteen named setters. The lookup is a public static function, it is documented as exact and case-sensitive, and it returns null for an unknown ID. Using it keeps each test to a short loop and exercises the lookup along the way. A small helper asserts that the setter exists before calling it, so a missing ID gives a readable failure instead of a call through a null member pointer.

The first new test settles the defaults with an empty block, takes the snapshot, posts all fourteen values and compares again before any block runs. It also checks that the three pending flags stay false, since process is meant to be the only writer of those as well. Then one empty block runs and every entry must differ. Settling first is necessary, because otherwise the pending default sizes would arrive with the same block and blur what the posted values did.

The second test covers two posts between blocks. One engine receives 1 and then the table's value for each setting, and the other receives only the table's value. For the late room size the conversion is percent / 31.25 + 0.4, so 1 would give 0.432 and the table's 100 gives 3.6; only 3.6 may arrive. Comparing against a second engine avoids repeating the conversion formulas, which the mapping table already checks. I also run the same noise through both engines and compare sample by sample, so that a replaced value cannot leave a trace in state that the snapshot does not read.

The third test concerns the order of finite and non-finite values. The present test only sends bad values when nothing else is waiting. A different mistake is possible: a finite value is posted, a NaN follows before the block, and the NaN overwrites or cancels it. The engine's post function checks isfinite before it touches the slot, so the finite value must survive. The test first sends the bad value alone, which must leave the defaults, and then sends finite followed by bad, which must match an engine that never saw the bad value. NaN and both infinities each get a new engine.

The conversion table is a good place to check that both ways in agree. Today each row goes through parameterChanged on a processor, and the engine is read afterwards. Running the same row on a bare engine through setterFor needs only a few lines in the loop, because row.check already takes a const ReverbEngine&. The bare engine comes from makeEngine, whose setup gives it the same 48 kHz rate as the processor's prepareToPlay call, so the expected predelay in samples holds for both. A second trace label tells the two paths apart in a failure.

For unknown IDs I also assert directly that setterFor returns null. The names in that loop include wrong letter case, a trailing space and the empty string, and each of them is unknown under an exact comparison. Together with the full snapshot this says both that the lookup refuses the name and that nothing moved through the processor.

I considered a test that posts from a second thread while blocks run. It would come closer to real use, but a failure would depend on timing, and the deterministic check between setter and block already catches a setter that writes through. All the new expectations use exact equality or inequality between values the program itself produces, so there are no tolerances to choose. No engine or processor code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the reverb engine's defaults, block handling, mixing and parameter conversions, first on
- * a bare ReverbEngine and then through ReverbAudioProcessor. Levels, filters and rates reach the
- * engine's fields as soon as they are set, while room sizes and predelay are held as pending until
- * the next process call, so many tests run a block of zero samples before reading the result.
+ * a bare ReverbEngine and then through ReverbAudioProcessor. A new engine already holds its default
+ * levels, filters and rates, but keeps room sizes and predelay pending until the first process
+ * call. A setter only posts its value, whichever setting it is for, and the next process call takes
+ * it, so many tests run a block of zero samples before reading the result.
  * Signals come from fixed seeds, and engines that must agree are compared sample by sample with
  * exact equality. The tests read the engine's own fields and its work channels, which keep the
  * last slice after a call.
@@ -63,6 +64,57 @@
     // 960 samples for 20 ms, hold only after this call.
     e->setSampleRate (48000.0f);
     return e;
+}
+
+// One value for each parameter, chosen so that every field it drives moves away from its default.
+struct PostedSetting
+{
+    const char* id;
+    float value;
+};
+
+const PostedSetting everySetting[] = {
+    { "dryLevel", 45.0f },
+    { "earlyLevel", 100.0f },
+    { "earlySendLevel", 0.0f },
+    { "lateLevel", 37.0f },
+    { "stereoWidth", 80.0f },
+    { "earlyDamping", 5000.0f },
+    { "earlyRoomSize", 100.0f },
+    { "lateDamping", 3000.0f },
+    { "lateDiffusion", 100.0f },
+    { "latePredelay", 20.0f },
+    { "lateRoomSize", 100.0f },
+    { "lateDecay", 3.5f },
+    { "lateSpin", 2.0f },
+    { "lateWander", 100.0f },
+};
+
+// Calls the engine's own setter for a parameter ID; an ID without one fails the calling test.
+void postSetting (ReverbEngine& e, const char* id, float value)
+{
+    const auto setter = ReverbEngine::setterFor (id);
+    ASSERT_TRUE (setter != nullptr) << id;
+    (e.*setter) (value);
+}
+
+// A block of zero samples: takes every posted value and renders nothing.
+void applyPosted (ReverbEngine& e)
+{
+    e.process (nullptr, nullptr, nullptr, nullptr, 0);
+}
+
+// Every value the setters end up in, in a fixed order, so that two states compare as a whole.
+std::vector<float> settingsOf (const ReverbEngine& e)
+{
+    return { e.dryLevel, e.earlyLevel, e.earlySendLevel, e.lateLevel,
+             e.early.getWidth(), e.late.getWidth(),
+             e.early.lowpassHz, e.early.getSizeFactor(),
+             e.late.loopLowpassFrequency, e.late.outputLowpassFrequency,
+             e.late.inputDiffusion, e.late.crossDiffusion,
+             e.late.getPredelayMs(), e.late.getSizeFactor(), e.late.decayTime,
+             e.late.modulationRate, e.late.combModRate,
+             e.late.modulationDepth, e.late.combModDepth };
 }
 
 // Separate output buffers, in blocks of blockSize.
@@ -240,6 +292,86 @@
     EXPECT_EQ (e->late.getPredelaySamples(), 48);
 }
 
+// The setters may run on any thread, so none of them may touch what a running block reads.
+TEST (Engine, PostedSettingsWaitForTheNextBlock)
+{
+    auto e = makeEngine();
+    // Settles the pending defaults, so that the second block has only the posted values to apply.
+    applyPosted (*e);
+    const auto before = settingsOf (*e);
+
+    for (const auto& s : everySetting)
+        postSetting (*e, s.id, s.value);
+    EXPECT_EQ (settingsOf (*e), before);
+    EXPECT_FALSE (e->earlySizePending);
+    EXPECT_FALSE (e->lateSizePending);
+    EXPECT_FALSE (e->predelayPending);
+
+    applyPosted (*e);
+    const auto after = settingsOf (*e);
+    ASSERT_EQ (after.size(), before.size());
+    // A field that did not move here would make the comparison before the block meaningless.
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NE (after[i], before[i]) << "setting " << i;
+}
+
+TEST (Engine, OnlyTheLastValuePostedBetweenBlocksArrives)
+{
+    auto once = makeEngine();
+    auto twice = makeEngine();
+    for (const auto& s : everySetting)
+    {
+        postSetting (*once, s.id, s.value);
+        // 1 differs from every value in the table and must never be taken.
+        postSetting (*twice, s.id, 1.0f);
+        postSetting (*twice, s.id, s.value);
+    }
+    applyPosted (*once);
+    applyPosted (*twice);
+    EXPECT_EQ (settingsOf (*twice), settingsOf (*once));
+
+    // The replaced values leave no trace in the sound either.
+    const auto inL = noise (4096, 13);
+    const auto inR = noise (4096, 14);
+    const auto expected = run (*once, inL, inR, 512);
+    const auto out = run (*twice, inL, inR, 512);
+    expectSame (out.left, expected.left, "left");
+    expectSame (out.right, expected.right, "right");
+}
+
+TEST (Engine, NonFiniteValueNeverReplacesAFiniteOne)
+{
+    auto reference = makeEngine();
+    for (const auto& s : everySetting)
+        postSetting (*reference, s.id, s.value);
+    applyPosted (*reference);
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        auto e = makeEngine();
+        applyPosted (*e);
+        const auto defaults = settingsOf (*e);
+
+        // On its own the bad value leaves the setting in force ...
+        for (const auto& s : everySetting)
+            postSetting (*e, s.id, bad);
+        applyPosted (*e);
+        EXPECT_EQ (settingsOf (*e), defaults);
+
+        // ... and after a finite one it does not cancel the value still waiting for a block.
+        for (const auto& s : everySetting)
+        {
+            postSetting (*e, s.id, s.value);
+            postSetting (*e, s.id, bad);
+        }
+        applyPosted (*e);
+        EXPECT_EQ (settingsOf (*e), settingsOf (*reference));
+    }
+}
+
 TEST (Engine, BlocksAreProcessedInSlicesOf512)
 {
     auto e = makeEngine();
@@ -617,8 +749,9 @@
     std::function<void (const ReverbEngine&)> check;
 };
 
-// Every row of the conversion table, through the listener callback and one
-// (empty) block, checked in the values the engine and reverberators end up holding.
+// Every row of the conversion table, through the listener callback and through the engine's own
+// lookup by ID, each with one (empty) block, checked in the values the engine and reverberators
+// end up holding.
 TEST (ParameterMapping, EveryConversionReachesTheReverberators)
 {
     const MappingRow rows[] = {
@@ -731,6 +864,13 @@
         juce::MidiBuffer midi;
         processor.processBlock (empty, midi);
         row.check (processor.getEngine());
+
+        // The same row without a processor: the ID must lead to the same setter.
+        SCOPED_TRACE ("bare engine");
+        auto bare = makeEngine();
+        postSetting (*bare, row.id, row.value);
+        applyPosted (*bare);
+        row.check (*bare);
     }
 }
 
@@ -748,19 +888,16 @@
     // A reference to the live engine, so the reads at the end see its state after the second
     // block.
     auto& e = processor.getEngine();
-    const float dry = e.dryLevel;
-    const float decay = e.late.decayTime;
-    const float size = e.late.getSizeFactor();
-    const float width = e.early.getWidth();
+    const auto before = settingsOf (e);
 
     for (const char* id : { "DryLevel", "drylevel", "lateDecay ", "LATEROOMSIZE", "", "width", "stereowidth" })
+    {
+        EXPECT_TRUE (ReverbEngine::setterFor (id) == nullptr) << id;
         processor.parameterChanged (id, 1.0f);
+    }
     processor.processBlock (empty, midi);
 
-    EXPECT_EQ (e.dryLevel, dry);
-    EXPECT_EQ (e.late.decayTime, decay);
-    EXPECT_EQ (e.late.getSizeFactor(), size);
-    EXPECT_EQ (e.early.getWidth(), width);
+    EXPECT_EQ (settingsOf (e), before);
 }
 
 // Broken automation: a non-finite value from the host leaves the DSP at its
@@ -776,10 +913,7 @@
     processor.processBlock (buffer, midi);
 
     auto& e = processor.getEngine();
-    const float dry = e.dryLevel;
-    const float decay = e.late.decayTime;
-    const float size = e.late.getSizeFactor();
-    const float predelay = e.late.getPredelayMs();
+    const auto before = settingsOf (e);
 
     for (const float bad : { std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity(),
@@ -804,10 +938,7 @@
 
     // Compared once after all three bad values, so none of them may have moved a setting, not even
     // to another finite value.
-    EXPECT_EQ (e.dryLevel, dry);
-    EXPECT_EQ (e.late.decayTime, decay);
-    EXPECT_EQ (e.late.getSizeFactor(), size);
-    EXPECT_EQ (e.late.getPredelayMs(), predelay);
+    EXPECT_EQ (settingsOf (e), before);
 }
 
 // A change through the parameter itself, as the host or the editor makes it.
